FileListModel has a revision value that is meant to change with every change of the entries, so that derived data knows when it is out of date. The model's tests do not check it. Cover it for add, addMany, setText, removeAt and clear, including a change that keeps the count the same, so that a mutator that forgets it is caught.

The file comment and the slot list show what is pinned today: exact lookup, the lookup following every change, and one-based positions with their failures. None of the slots concerns `revision()`. The model promises that this value changes with every change of the entries, so that whatever is derived from them can tell when to derive it again. If one mutator stopped updating it, the entries and the lookup would still be right, and only the derived data would go stale. That kind of fault is easy to miss, so it deserves its own test.

I add a separate slot instead of putting revision checks into `isInListFollowsEveryChange`. That test is about the lookup agreeing with the entries, and a failure there should keep that meaning. I also do not compare against fixed numbers. The promise is only that the value changes, and a mutator may well advance it by more than one, for example if `setText` counted an old text out and a new one in. Expecting exactly 1 after the first `add` would pin an implementation detail. The test therefore remembers the last value it saw and asks whether the current one differs, much as a reader of `revision()` would.

Two steps matter more than the others. With entries `/v/a.mp4`, `/v/a.mp4`, `/v/b.mp4`, calling `setText(3, "/v/c.mp4")` leaves `count()` at 3, so a reader that watched only the count would miss it. Then `removeAt(1)` takes away one of two equal entries, and `IsInList("/v/a.mp4")` is true both before and after. In both cases the revision has to move although another visible property stands still, and the test states that property next to the check.

The comparison itself could be wrong and always answer true, which would make the whole test worthless. So the first check runs before any change and expects false. That is safe, because `revision()` only returns a stored member and nothing has touched the list in between. To see the effect, suppose `setText` forgot the revision and it stayed at some value n. With the present slots nothing compares n with anything. With the new slot, the remembered value and the current value are both n, the helper returns false, and `QVERIFY2` fails with the message "setText", which names the guilty call directly.

I leave out calls that change nothing, such as `addMany` with an empty list, `clear` on an empty model or `setText` with the text already there. The promise covers changes of the entries and does not say whether such calls may move the value, so a check either way would invent a rule. For the same reason I do not pin the revision after a rejected position. The model needs no change for this, and the comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Checks FileListModel without an application object. It covers the exact-match lookup IsInList
  * and that it stays in step with add, addMany, setText, removeAt and clear. It checks one-based
  * positions for text, setText and removeAt against Qt's zero-based indexes. It also checks that
- * positions outside 1 to count throw AppError and leave the list unchanged.
+ * positions outside 1 to count throw AppError and leave the list unchanged. Finally, it checks
+ * that revision moves with add, addMany, setText, removeAt and clear.
  */
 #include "filelist/file_list_model.h"
 #include "platform/system/app_error.h"
@@ -16,6 +17,7 @@
     void isInListIsExact_data();
     void isInListIsExact();
     void isInListFollowsEveryChange();
+    void revisionFollowsEveryChange();
     void positionsAreOneBased();
     void positionsOutsideTheListFail_data();
     void positionsOutsideTheListFail();
@@ -81,6 +83,37 @@
     QVERIFY(!list.IsInList(b));
 }
 
+// Whatever is derived from the entries is derived again when revision differs from the value last
+// seen. Only the difference counts here, not the size of the step.
+void TestFileListModel::revisionFollowsEveryChange() {
+    const QString a = QStringLiteral("/v/a.mp4");
+    const QString b = QStringLiteral("/v/b.mp4");
+    FileListModel list;
+    quint64 seen = list.revision();
+    // True when revision differs from its value at the previous call.
+    const auto moved = [&list, &seen]() {
+        const quint64 before = seen;
+        seen = list.revision();
+        return seen != before;
+    };
+    QVERIFY2(!moved(), "no change yet");
+
+    list.add(a);
+    QVERIFY2(moved(), "add");
+    list.addMany({a, b});
+    QVERIFY2(moved(), "addMany");
+    // Overwriting an entry keeps the count, so the count alone would not show this change.
+    list.setText(3, QStringLiteral("/v/c.mp4"));
+    QCOMPARE(list.count(), 3);
+    QVERIFY2(moved(), "setText");
+    // Removing one of two equal entries leaves the lookup's answer as it was.
+    list.removeAt(1);
+    QVERIFY(list.IsInList(a));
+    QVERIFY2(moved(), "removeAt");
+    list.clear();
+    QVERIFY2(moved(), "clear");
+}
+
 void TestFileListModel::positionsAreOneBased() {
     FileListModel list;
     list.addColumn(QStringLiteral("MP4 File(s)"));
